veqctl diagnostics promises exit code 1 for an answer that cannot be read, but it keeps that promise for only some answers. Valid JSON whose top level is an array or a string, or a result whose side or delivered value has an unusable type, ends in a JSON library exception, sometimes after results are already printed. Such answers, and results that are not JSON objects, should give a clear message showing the raw answer, exit with 1 and print no result lines. The help should say so. Answers with readable results must keep their output and exit codes.

The comment at the top of the file says that the exit code separates an answer that cannot be read (1) from a running plugin that was not reached (7). Scripts depend on that distinction, because 1 points at the service or a protocol mismatch, while 7 points at a plugin. The present code delivers 1 only when the text does not parse, or when the top level is an object or null without an array called results. Other malformed answers leave Run through an exception.

The first cause is the condition that guards the answer. It calls answer["results"] as soon as the parse succeeds, but JsonCpp allows member access by name only on an object or a null value. For any other type, operator[] throws Json::LogicError. The default reader also accepts a top level that is not an object, so an array gets past parse and then throws inside the very check that should reject it.

The second cause is in the loop. It reads entry["side"].asString() and entry["delivered"].asBool() without checking the types. If an entry is a number or a string, the member access throws. If side is an object or an array, asString throws, and if delivered is a string, asBool throws. What the caller then sees depends on whoever catches the exception, which is probably a general handler further up, and the message is unlikely to contain the service's answer.

Two inputs show this. For the payload [{"side":"user","delivered":true}], the present condition parses the text and then throws on answer["results"]. With the new code, ParseResults finds that the top level is not an object and returns false, so the existing message with the raw text is written and Run returns kFailed. For {"results":[{"side":"user","delivered":true},{"side":"user","delivered":"yes"}]}, the present loop prints both entries and then throws on "yes". The new loop prints neither, writes a message that contains the second entry and the whole answer, and returns kFailed.

The present result also depends on the order of the entries. Because allReached is the left operand of &&, the fields of later entries are no longer read once one plugin was not reached. If the first entry in the second example had delivered set to false, "yes" would never be converted and the outcome would be 7. I want the same malformed entry to give 1 wherever it stands, so each entry is judged by itself before its value is combined with allReached.

Wrapping everything in a try block that catches Json::Exception would be shorter, but it would not fix the output. The loop writes each entry before it checks it, so a script would still receive some lines on out together with a failure. It would also keep the dependence on order, since a conversion that is skipped cannot throw. Explicit type checks state which answers are acceptable, and collecting the lines first means that nothing reaches out until every entry has been read.

Printing the readable entries and then returning 1 is another possibility. I prefer to print none, because an answer without a results array already puts its raw text on err and nothing on out, and one rule for both cases is easier to script against. No information is lost, because the new message includes the complete payload as well as the entry that could not be read. The help footer and the comment at the top should both state this rule.

The checks must not be stricter than necessary. A missing side reads as an empty string today and a missing delivered reads as false, so {"side":"none"} counts as reached and {"side":"user"} does not. isConvertibleTo accepts null for both target types, which preserves that, and it also accepts the numbers and booleans that asString and asBool convert today. An entry whose side is "none" returns true before delivered is examined, just as the present || skips it. The one input that moves from 7 to 1 without an exception today, apart from the ordering case, is a null entry: JsonCpp treats it like an empty object, but it is not a result.

The check for one entry needs three outcomes: reached, not reached and unreadable. std::optional<bool> expresses that without a second function that would have to repeat the rule about "none". The parsing fits in a separate helper that returns only the array, so Run no longer handles the reader. Both helpers belong in the anonymous namespace, and the class interface stays as it is.

Tests should cover a top-level array, an entry that is a number, side as an object and delivered as a string, and expect 1, an empty out and the payload on err in each case. One test should put an entry with delivered false before a malformed one and still expect 1. Others should pin what must not change: an empty results array gives 0 with no output, missing fields keep their meaning, and a well-formed answer with an unreached plugin prints all its lines in order and returns 7.

@@ -3,7 +3,8 @@
  * plugins write diagnostics files into a folder. The answer's results array is then printed as one
  * compact JSON line per entry. The exit code tells apart a transport error (mapped by
  * ExitCodes::For), a request the service did not accept (6), an answer that cannot be read (1) and
- * a running plugin that was not reached (7).
+ * a running plugin that was not reached (7). The whole answer is read before its first entry is
+ * printed, so an answer that cannot be read leaves the output empty.
  */
 #include "tools/veqctl/DiagnosticsCommand.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Veq::Tools {
 namespace {
@@ -24,6 +28,37 @@
 // The service asks all plugins at once and gives up on one after 30 s, but the answer waits for
 // the plugin's call to end, which its connection bounds at 60 s.
 constexpr std::chrono::milliseconds kLeastWait{75000};
+
+// Takes the array "results" out of the service's answer. False when the text does not parse or the
+// answer is not an object with such an array.
+bool ParseResults(const std::string& text, Json::Value& results)
+{
+    Json::Value answer;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    // JsonCpp throws when a member is asked of an array, a string or a number.
+    if (!reader->parse(text.data(), text.data() + text.size(), &answer, &errors) || !answer.isObject()) {
+        return false;
+    }
+    results.swap(answer["results"]);
+    return results.isArray();
+}
+
+// Whether entry counts as reached; nullopt when it cannot be read. A missing field reads as "" or
+// false.
+std::optional<bool> Reached(const Json::Value& entry)
+{
+    if (!entry.isObject() || !entry["side"].isConvertibleTo(Json::stringValue)) {
+        return std::nullopt;
+    }
+    // A plugin that does not run has nothing to give; one that runs and was not reached failed.
+    if (entry["side"].asString() == "none") {
+        return true;
+    }
+    const Json::Value& delivered = entry["delivered"];
+    return delivered.isConvertibleTo(Json::booleanValue) ? std::optional<bool>(delivered.asBool()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
     // --folder is required. An empty --plugin asks for every running plugin.
     subcommand_->add_option("--folder", folder_, "The folder the plugins put their files in")->required();
     subcommand_->footer(std::string("Prints one JSON line per plugin and side; see docs/diagnostics.md.\n"
+                                    "Exits with 1, without any such line, when the answer cannot be read.\n"
                                     "Exits with 7 when a running plugin was not reached.\n\n") +
                         ExitCodes::Help());
 }
@@ -63,27 +99,34 @@
         err << "veqctl: the service did not collect diagnostics: " << result.message.statusText << "\n";
         return kRejected;
     }
-    Json::Value answer;
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string& text = result.message.notification.payload;
-    std::string errors;
+    Json::Value results;
     // Text that does not parse and a parsed answer without an array "results" both count as a
     // protocol break (1). The raw text is shown either way.
-    if (!reader->parse(text.data(), text.data() + text.size(), &answer, &errors) || !answer["results"].isArray()) {
+    if (!ParseResults(text, results)) {
         err << "veqctl: the service's answer is not a list of results: " << text << "\n";
         return kFailed;
     }
     Json::StreamWriterBuilder writer;
     // Empty indentation keeps each entry on one line.
     writer["indentation"] = "";
+    std::vector<std::string> lines;
     bool allReached = true;
+    // One entry that cannot be read makes the whole answer a protocol break (1), wherever it stands.
+    for (const Json::Value& entry : results) {
+        lines.push_back(Json::writeString(writer, entry));
+        const std::optional<bool> reached = Reached(entry);
+        if (!reached) {
+            err << "veqctl: the service's answer has a result that cannot be read (" << lines.back() << "): " << text
+                << "\n";
+            return kFailed;
+        }
+        allReached = allReached && *reached;
+    }
     // Every entry is printed before the reach check decides the exit code, so the output is
     // complete even when the run exits with 7.
-    for (const Json::Value& entry : answer["results"]) {
-        out << Json::writeString(writer, entry) << "\n";
-        // A plugin that does not run has nothing to give; one that runs and was not reached failed.
-        allReached = allReached && (entry["side"].asString() == "none" || entry["delivered"].asBool());
+    for (const std::string& line : lines) {
+        out << line << "\n";
     }
     // One entry with a side other than "none" and delivered false is enough for kNotReached.
     if (!allReached) {
